When the giving service's capability check fails during the first load, the session still counts as loaded and shows "The giving service is not enabled yet." Later loads return at once without asking again, so a brief outage can leave that sentence standing long after the service is back.

Loading a session whose history is already restored should ask for the capabilities again as long as none are known, without repeating the rest of the load. Simultaneous callers should share one request and wait for it. The old sentence should go when a new check starts and return if that check fails. A failed check must still not fail the load.

The capability check is the last step of loadOnce(), and its catch block swallows any failure. It writes a log line and sets the message "The giving service is not enabled yet.", after which loadOnce() ends normally. That is deliberate, because the history stays usable without the service. The side effect is that load() sees a successful completion and keeps it in loading_.

From then on load() has nothing to do. Its only branch before the wait tests whether loading_ is empty, and a successful load stays there until identity() or forget() empties it. A caller who loads again therefore gets the completion that is already done. The failure that loadOnce() treats as tolerable thus becomes permanent for as long as the same account stays signed in and keeps its grant. Sessions are shared by the giving pages of one account for the whole run, so opening another page probably does not help either.

Take a first load() during a backend outage. The history is restored, checkCapabilities() throws, the message becomes the sentence above and loading_ holds a completion that is done and has not failed. A minute later the backend is up and load() runs again. Under the present lines loading_ is set, so no request goes out and the sentence remains. Under the new lines load() finds the completion done, the session owned and giving_->capabilities() empty, so it asks once more. The sentence is cleared as the check starts, and a successful answer leaves it cleared.

The simplest alternative is to let the capability failure escape from loadOnce(), so that the whole load counts as failed. That would break the promise that the history stays usable, and it would make a retry read the history and validate the grant again for no reason. Emptying loading_ after a failed check has the same second drawback. I prefer to repeat just the step that failed, which means the check has to be callable apart from the rest of loadOnce().

I move the check into a free coroutine, askCapabilities(), in the anonymous namespace. It needs nothing private to the session, since checkCapabilities(), message() and setMessage() are public on SoravelGiving. It takes a QPointer to the giving state by value, so the coroutine frame owns the pointer and can test it after a wait, as the present code tests its pointer to the session. The catch block keeps the same log text and the same sentence, and the coroutine still swallows the failure.

The condition for asking again uses capabilities() instead of a new flag. The optional is probably filled when checkCapabilities() succeeds, and that is worth confirming in the giving state. A reply that says the service is disabled is still an answer, so it does not trigger another request. The condition also requires that the kept completion is done and has not failed. A load in progress is simply joined, and a failed one is passed on to the caller as it is today.

Concurrent callers need care, because two pages may load at the same moment. I reuse loading_ for this: the repeated check puts a fresh completion there, and a second load() sees that it is not done and waits on it. I store that completion before askCapabilities() starts, because clearing the message emits changed, and a listener that calls load() from that signal must join the check instead of starting another. The completion of the shared task then completes the stored one through onDone(). I also keep a local copy in mine, so load() does not have to read loading_ back after listeners have run.

The message needs the same attention. If the sentence were cleared after a successful check, I could erase something that checkCapabilities() itself had set, possibly the very same words. Clearing it before the check avoids that, since whatever the check sets afterwards stands. I clear it only when the current message equals this sentence, so that an unrelated message about a gift survives. Both the comparison and the setter use one constant, kServiceOffSentence, which keeps them from drifting apart. Since loadOnce() uses the same coroutine, a full load also drops a leftover sentence before it asks.

One difference is noticeable to callers. A load() that follows a failed capability check now makes a backend call and waits for it, where it used to finish immediately. It still does not throw when that call fails. Once capabilities are known, later loads behave as they do now. The comment at the top and the one in load() both need to say this, because the present text in load() promises that later calls return at once.

A test should make the first capability call fail and expect load() to succeed with the sentence set. It should then let the call succeed, load again, and expect capabilities present, the sentence gone and no second tool listing. Two loads started together after a failure should produce one further capability call. A second failure should bring the sentence back while load() still succeeds, and a load after a successful check should send nothing.

@@ -2,7 +2,8 @@
  * Keeps giving sessions by account controller and uid, and ties each to its stored gift history
  * and provider client. forOwner() finds or builds a session; load() then restores the history,
  * attaches the stored grant, has validate() check it and asks for the service's capabilities.
- * After that check token() can hand out access tokens. The controller's changed signal drives
+ * While none are known, a later load() repeats that last question and nothing else. Once the
+ * grant is checked token() can hand out access tokens. The controller's changed signal drives
  * identity(), which drops the grant and the shared load once the uid no longer matches; the giving
  * state's changed signal drives giftChanged(). Coroutines that touch members after a wait first
  * check a QPointer to the session.
@@ -22,6 +23,8 @@
 namespace {
 
 constexpr char kSessionLog[] = "Soravel";
+// Shown after a failed capability check, until the next check starts.
+constexpr char kServiceOffSentence[] = "The giving service is not enabled yet.";
 
 using Sessions = QHash<QString, std::shared_ptr<SoravelAccountSession>>;
 
@@ -35,6 +38,25 @@
 // A destroyed controller reads as signed out, so callers need no null check of their own.
 std::optional<QString> currentUidOf(const QPointer<OrvoAuthController>& controller) {
   return controller ? controller->uid() : std::nullopt;
+}
+
+// Asks for the service's capabilities. A failure is not passed on: the history stays usable and
+// only the message tells of it.
+QCoro::Task<void> askCapabilities(QPointer<SoravelGiving> giving) {
+  // An earlier check's sentence goes before this one starts, so whatever the check itself sets
+  // is kept. Other messages are left alone.
+  const std::optional<QString> shown = giving->message();
+  if (shown && *shown == QLatin1String(kServiceOffSentence)) giving->setMessage(std::nullopt);
+  if (!giving) co_return;
+  try {
+    auto checking = giving->checkCapabilities();
+    co_await std::move(checking);
+  } catch (...) {
+    if (giving) {
+      orvoLog(kSessionLog, QStringLiteral("The capability check failed (%1).").arg(orvoFailureTypeName(std::current_exception())));
+      giving->setMessage(QString::fromLatin1(kServiceOffSentence));
+    }
+  }
 }
 
 }  // namespace
@@ -107,13 +129,21 @@
 bool SoravelAccountSession::verified() const { return grantVerified_ && owned() && client_->tokens().has_value(); }
 
 QCoro::Task<void> SoravelAccountSession::load() {
-  // A finished load stays in loading_, so later calls return at once until identity() or forget()
-  // empties it.
+  // A finished load stays in loading_ until identity() or forget() empties it. Later calls return
+  // at once when the capabilities are known; otherwise they ask for those again.
+  OrvoCompletion<void> mine;
   if (!loading_) {
-    const OrvoCompletion<void> started = orvoShareTask(loadOnce());
-    loading_ = started;
-  }
-  const OrvoCompletion<void> mine = *loading_;
+    mine = orvoShareTask(loadOnce());
+    loading_ = mine;
+  } else if (loading_->isDone() && !loading_->hasFailed() && owned() && !giving_->capabilities()) {
+    // In place before the check starts: a slot of changed that loads again joins this check.
+    loading_ = mine;
+    orvoShareTask(askCapabilities(QPointer<SoravelGiving>(giving_.get()))).onDone([mine]() mutable {
+      mine.complete();
+    });
+  } else {
+    mine = *loading_;
+  }
   QPointer<SoravelAccountSession> self(this);
   try {
     auto waiting = mine.wait();
@@ -140,17 +170,9 @@
     co_await std::move(validating);
     if (!self) throw OrvoStateError(QStringLiteral("Sign in to connect"));
   }
-  // A failed capability check leaves the load successful: the history stays usable and only the
-  // message tells of it.
-  try {
-    auto checking = giving_->checkCapabilities();
-    co_await std::move(checking);
-  } catch (...) {
-    if (self) {
-      orvoLog(kSessionLog, QStringLiteral("The capability check failed (%1).").arg(orvoFailureTypeName(std::current_exception())));
-      self->giving_->setMessage(QStringLiteral("The giving service is not enabled yet."));
-    }
-  }
+  // A failed capability check leaves the load successful; the next load() asks again.
+  auto asking = askCapabilities(QPointer<SoravelGiving>(giving_.get()));
+  co_await std::move(asking);
 }
 
 // Passes only if the tool list names both "list-invoices" and "get-balances" and the owner is
